The minimal read loop reports one wall time and a count of unanswered requests. When that floor moves, nobody can tell whether the device answered later, the silences and pauses overran, or time-outs ate the run. Please let someone running the benchmark set MINIMAL_LOOP_PHASES in the environment, to any value, and get a breakdown on standard error after each timed run: how often each part of the exchange occurred, its mean and total time, and, for the waits whose length the loop chooses, how far they overran. Without the variable, nothing extra is printed and the returned result keeps its meaning.

The loop takes `start` before the first request and sets `result.wallMs` from one difference at the end. Between those two points each exchange passes through several different waits, and all of them end up in the same number. The only other figure is `result.unanswered`. Anyone who sees the floor rise has to guess which part of the exchange grew.

That matters because of what the figure is for. The header calls it the floor a read-all can reach on this machine and says that the kernel's wake-ups set it, and the benchmark judges the program's read-all against it. At present nothing in the output supports or contradicts that claim. A breakdown would, because it can set the time the loop asked the kernel for beside the time it actually got.

An exchange has natural boundaries that the code already passes through. `writeAll` returns, then `waitReadable` either reports the first byte or gives up, then bytes arrive until `lastByte` stops moving, then the line stays silent long enough, and finally `sleepMs` returns. I make these the phases: sending, waiting for the first byte, receiving the rest, the silence and the pause. A wait that ends without a reply gets its own phase. Otherwise one long time-out would distort the mean wait for devices that do answer.

The bookkeeping needs only one running time point. Each phase begins where the previous one ended, so booking a phase means adding the time since `mark` and moving `mark` forward. No gap can then open between phases, and their totals add up to the wall time except for the final clock reading. Separate start and stop readings around each call would leave small unassigned stretches, and the reader would have to wonder about them.

The boundary between receiving and silence needs some care. The loop only knows that a reply has ended once the silence is over, so a clock reading taken at that moment cannot separate the two. `lastByte` already holds the right instant, because it is renewed whenever `drain` returns true. I therefore book the receiving phase up to `lastByte` and the silence from there to the present, which is why the booking function takes its end point as an argument. A short gap inside a reply counts as receiving, which is correct, because the reply was not over.

For the switch I choose an environment variable. `minimalReadLoop` is declared in the header with four parameters, and the benchmark calls it with exactly those. A new parameter or new fields in `MinimalLoopResult` would reach beyond this file for something that is only a diagnostic. Any value turns the breakdown on, which keeps the rule simple, and the comment at the top of the file states it. The output goes to standard error so that it stays apart from whatever the benchmark writes to standard output.

The phases are booked whether or not the variable is set, and only the printing depends on it. This adds at most four clock readings per request, on top of those the loop already takes while it collects a reply. Such a reading is normally far below a microsecond, whereas the waits here are milliseconds long at the usual rates. In return, a run with the breakdown does the same work as a run without it, so the two wall times can be compared. The printing follows the assignment to `wallMs`, so it is not part of the measured time.

Take 9600 baud and one answered request. `silenceUs` is 24000 and `pauseMs` is 12. Suppose the request is out after 0.1 ms, the first byte is seen at 30.1 ms, the last at 50.1 ms, the silence ends at 74.2 ms and the pause at 86.3 ms. Today the caller gets a `wallMs` of about 86.3, an `unanswered` of 0 and nothing else. With the breakdown, sending takes 0.1 ms, the first byte 30 ms, the rest 20 ms, the silence 24.1 ms and the pause 12.1 ms. The last two are each reported as 0.1 ms over what was asked, and that is the share of the wake-ups.

Now take 115200 baud, a `replyTimeoutMs` of 100 and a request that gets no reply. If sending takes 0.05 ms, the wait 100.1 ms and the pause 1.1 ms, `wallMs` is about 101.25 and `unanswered` is 1, today and afterwards. The breakdown adds that the time-out took 100.1 ms against 100 ms asked, and the pause 1.1 ms against 1 ms. The phases for the first byte, the rest and the silence never occurred, so they get no line. Skipping them also avoids dividing by a count of zero.

A failed write leaves the loop at once. I book the sending phase before testing the outcome, so the time spent on that last attempt is still accounted for. The overrun can come out negative if a signal cuts a reply wait short, since `waitReadable` is then likely to return false early. I print the negative figure as it is, because it truthfully says that the wait was shorter than requested. A negative `replyTimeoutMs` simply gets no comparison.

The control flow stays as it is: the same calls run in the same order, with the same arguments and the same limits. `unanswered` is incremented in the same branch as before, and `wallMs` comes from the same expression. The benchmark's call therefore needs no adjustment and gets the same two fields back.

A test should run the loop with the variable unset and check that standard error stays empty. With the variable set and a device that answers some requests, it should check that the time-out count equals `unanswered`, that the first-byte and silence counts both equal the number answered, and that the phase totals sum to the wall time within a small tolerance. Exact durations should not be pinned, since they depend on the machine's scheduling.

@@ -4,12 +4,17 @@
  * falls silent, and then the pause is slept. Reply bytes are thrown away unchecked; only their
  * arrival counts. The port is opened non-blocking, and draining depends on that to return once
  * nothing is waiting.
+ *
+ * With MINIMAL_LOOP_PHASES set in the environment, to any value, each timed run also prints to
+ * standard error where its time went.
  */
 #include "bench/minimal_read_loop.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -84,6 +89,57 @@
     }
 }
 
+// One part of the exchange, summed over a run.
+struct Phase {
+    Clock::duration spent{};
+    int times = 0;
+    std::int64_t askedUs = -1;  // what the loop asks for each time; < 0: nothing to compare with
+};
+
+// Where the time of a run goes. Each phase begins where the one before it ended, so together they
+// cover the run without a gap.
+struct PhaseTimes {
+    Phase send;
+    Phase firstByte;  // from the end of sending to the reply's first byte
+    Phase timeOut;    // the same wait when no reply came
+    Phase rest;       // from the reply's first byte to its last
+    Phase silence;
+    Phase pause;
+    Clock::time_point mark;  // end of the phase booked last
+
+    void book(Phase& phase, Clock::time_point until)
+    {
+        phase.spent += until - mark;
+        ++phase.times;
+        mark = until;
+    }
+};
+
+// Prints nothing for a phase that never occurred.
+void printPhase(const char* name, const Phase& phase)
+{
+    if (phase.times == 0)
+        return;
+    const double ms = std::chrono::duration<double, std::milli>(phase.spent).count();
+    std::fprintf(stderr, "  %-10s %5d x %9.3f ms = %10.3f ms", name, phase.times, ms / phase.times, ms);
+    if (phase.askedUs >= 0) {
+        const double askedMs = static_cast<double>(phase.askedUs) / 1000 * phase.times;
+        std::fprintf(stderr, ", asked for %.3f ms, over by %.3f ms", askedMs, ms - askedMs);
+    }
+    std::fputc('\n', stderr);
+}
+
+void printPhases(const PhaseTimes& phases, std::uint32_t baud, double wallMs)
+{
+    std::fprintf(stderr, "minimal read loop at %u baud: %.3f ms\n", static_cast<unsigned>(baud), wallMs);
+    printPhase("send", phases.send);
+    printPhase("first byte", phases.firstByte);
+    printPhase("time-out", phases.timeOut);
+    printPhase("rest", phases.rest);
+    printPhase("silence", phases.silence);
+    printPhase("pause", phases.pause);
+}
+
 }  // namespace
 
 MinimalLoopResult minimalReadLoop(const std::string& path, std::uint32_t baud,
@@ -111,15 +167,25 @@
     // and 1. The rate must not be 0.
     const std::int64_t silenceUs = 1000 * std::int64_t{230400 / baud};
     const std::uint32_t pauseMs = 115200 / baud;
+    // Booked on every run, printed or not, so that runs with and without the report compare.
+    PhaseTimes phases;
+    phases.timeOut.askedUs = 1000 * std::int64_t{replyTimeoutMs};
+    phases.silence.askedUs = silenceUs;
+    phases.pause.askedUs = 1000 * std::int64_t{pauseMs};
     const auto start = Clock::now();
+    phases.mark = start;
     for (const auto& frame : requests) {
-        if (!writeAll(fd, frame))
+        const bool sent = writeAll(fd, frame);
+        phases.book(phases.send, Clock::now());
+        if (!sent)
             break;
         if (!waitReadable(fd, 1000 * std::int64_t{replyTimeoutMs})) {
             ++result.unanswered;
+            phases.book(phases.timeOut, Clock::now());
         } else {
             // The reply ends when the line has been silent for longer than the limit.
             auto lastByte = Clock::now();
+            phases.book(phases.firstByte, lastByte);
             for (;;) {
                 if (drain(fd)) {
                     lastByte = Clock::now();
@@ -133,10 +199,16 @@
                 // the wait early.
                 waitReadable(fd, silenceUs - quiet + 1);
             }
+            // Only now is it known which byte was the last, so both phases are booked here.
+            phases.book(phases.rest, lastByte);
+            phases.book(phases.silence, Clock::now());
         }
         sleepMs(pauseMs);
+        phases.book(phases.pause, Clock::now());
     }
     result.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (std::getenv("MINIMAL_LOOP_PHASES") != nullptr)
+        printPhases(phases, baud, result.wallMs);
     ::close(fd);
     return result;
 }
